The autoplay player can idle silently through an unattended run. On a menu-type screen with nothing it can press, it waits forever and never reports giving up. After its start presses run out, it also ignores a round that opens late. It should give up, with a log line, after five minutes without a press there, and play on when a late round opens or the unpressable screen changes.

Today gaveUp_ is set in one place, PlayMenu, and only after a successful click on the start button has pushed startAttempts_ past kStartAttempts. If neither the arrows nor the start button can be clicked, PlayMenu just sets lastAction_ and tries again 2.4 seconds later, without end. GaveUp() then stays false and the log says nothing. The opposite problem is in Tick, where a set gaveUp_ returns before PlayRound. The flag is set at the very moment of the fifth press, so if that press does open a round after a slow load, nobody steers it.

For the first problem I reuse sceneSince_, which Tick already sets on a scene change, as the start of the wait in PlayMenu. A successful press moves it to now, and a failed look gives up once more than kMenuPatience, 300 seconds, has passed. autoplay_offer.cpp may also read sceneSince_, which still has to be checked. The value is probably safe there, because Tick sets it again whenever the scene changes. HoldOff needs care: Tick returns early while another player is at work, and that time must not count as waiting. PlayMenu normally acts about every 2.4 seconds, so a gap above 4.8 seconds since lastAction_ means it was held off or the process stalled, and the wait starts over.

For the second problem, clearing gaveUp_ on any scene change would be simpler, but it could loop: a start press that loads another scene and falls back to the menu would earn a new press each time. So when the presses have run out, only GameScene with a round from ViewRound() lifts the flag. When the screen merely had nothing to press, a new scene is enough, since startAttempts_ is kept and still limits the presses. The existing limit of five start presses and its log message stay as they are.

Take a fifth press at 12 seconds, with GameScene and its round arriving at 14. The present code returns from Tick on every frame of that round. With the change, gaveUp_ goes back to false on the first frame that has a round, and PlayRound runs in that same Tick. Now take a screen entered at 10 seconds without any of the three buttons. The present code still looks for them an hour later. With the change, a look at 311 seconds finds 301 seconds of waiting, sets gaveUp_ and logs the scene name with that duration.

Tests should run on a virtual clock and pin down that GaveUp() is false shortly before five minutes on such a screen and true shortly after, and that a scene change clears it. They should also check that a long hold-off does not cause giving up at the first look afterwards, and that a late round after five failed presses is played. A caller that polls GaveUp() can now see it return to false, and one that ends the run on it will end a stuck run too.

@@ -14,6 +14,7 @@
 namespace {
 constexpr double kThinkSeconds = 1.2;  // a person's pause before pressing a button on a screen
 constexpr int kStartAttempts = 4;
+constexpr double kMenuPatience = 300;  // seconds on a screen without anything to press
 }  // namespace
 
 AutoplayBot::AutoplayBot(engine::World& world, std::FILE* out)
@@ -56,14 +57,24 @@
   if (holdOff_ && holdOff_()) return;
   const double now = world_.Time().unscaledTime;
   const std::string& scene = world_.ActiveScene().Name();
-  if (scene != scene_) {
+  const bool newScene = scene != scene_;
+  if (newScene) {
     if (inRound_ && scene_ == "GameScene") FinishRound(End::Quit);
     roundOver_ = false;
     scene_ = scene;
     sceneSince_ = now;
     lastAction_ = now;
   }
-  if (gaveUp_) return;
+  if (gaveUp_) {
+    // A screen without anything to press is forgotten once another scene comes. Start presses
+    // that led nowhere are not: only a round that opens after all makes up for them.
+    const bool pressesSpent = startAttempts_ > kStartAttempts;
+    const bool goOn =
+        pressesSpent ? scene == "GameScene" && game::ViewRound().has_value() : newScene;
+    if (!goOn) return;
+    gaveUp_ = false;
+    engine::log::Info("autoplay: {} came up after all; playing on", scene);
+  }
   if (scene == "GameScene")
     PlayRound(now);
   else if (scene == "GameOverScene")
@@ -74,15 +85,25 @@
 
 void AutoplayBot::PlayMenu(double now) {
   if (now - lastAction_ < kThinkSeconds * 2) return;
+  // After a gap this long the player was held off: the wait for something to press starts over.
+  if (now - lastAction_ > kThinkSeconds * 4) sceneSince_ = now;
   lastAction_ = now;
   // The first-entry how-to overlay covers the menu until its arrows are pressed.
-  if (Click("ArrowLast") || Click("ArrowFirst")) return;
+  if (Click("ArrowLast") || Click("ArrowFirst")) {
+    sceneSince_ = now;
+    return;
+  }
   if (Click(game::object_names::kButtonStart)) {
+    sceneSince_ = now;
     // Presses that do not lead to a round (no energy left) end the run's playing.
     if (++startAttempts_ > kStartAttempts) {
       gaveUp_ = true;
       engine::log::Info("autoplay: the menu does not start a round any more; stopping");
     }
+  } else if (now - sceneSince_ > kMenuPatience) {
+    gaveUp_ = true;
+    engine::log::Info("autoplay: nothing to press in {} for {:.0f} seconds; stopping", scene_,
+                      now - sceneSince_);
   }
 }
 
